The checks of `printableText` would pass even if the function were wrong at the ends of the control ranges, since they sample a few control characters, with U+009B the only C1 control. They also end the text right after a cut-short character, so a swallowed neighbour goes unnoticed. Please have the tests catch both mistakes, because a missed control reaches the terminal and a swallowed character falsifies the message.

The table compares `printableText` with a written-out result for each row, but the rows are samples. The controls in the neighbouring rows are tab, line feed, carriage return, escape, bell, NUL, DEL and one C1 control, U+009B. A range test inside the function that stops one too early, for instance at U+009E, would leave U+009F raw and still satisfy these rows. The upper neighbour is in better shape, because the UTF-8 row ends with U+00A0 and expects it unchanged.

The second weakness is in the malformed input. The row for a character cut short holds only the bytes e2 86, so the text ends where the character breaks off. A decoder that trusts the length announced by the lead byte and skips three bytes would behave the same there as a correct one. The difference shows only when something follows. For e2 86 followed by the letter x, the right result is `\xe2\x86x`, while the careless decoder loses the x or writes it out as a bad byte. The present rows accept both decoders, because none of them puts intact text after a truncated sequence.

For the malformed bytes I stay with the table, since each case is one input and one result, and a row there also gets the check that shown text stays the same when it is shown again. Four rows are enough: a stray continuation byte after a whole character, and a character interrupted by a letter, by another lead byte, and by a line feed. In the third, c3 c3 a9 must give `\xc3` followed by the intact é, so the second c3 has to be read as a new start. In the last, f0 9f 8e and a line feed must end in `\n` written out, so an interrupted character cannot hide a control.

For the ranges, more rows would only be more samples, so I prefer a separate test that walks through all of ASCII and then U+0080 to U+009F. The expected text is built from the documented rule: tab, line feed and carriage return have their short forms, the other bytes below 0x20 and 0x7f become two lower-case hex digits after `\x`, and the remaining ASCII is kept. For 0x1f between two letters that means `a\x1fb`, while 0x20 gives `a b`. A C1 control has two bytes, so U+009F has to come out as `a\xc2\x9fb`. Placing each character between letters also shows that nothing beside it is lost.

The contract in `printable_text.h` already promises all of this: one `\xNN` for each byte of those controls and for each byte outside a well-formed character. The function itself therefore needs no change, and I expect the new checks to hold as they stand. Looping over the characters that become `<U+XXXX>` would be a different matter, because the header describes them by kind and gives no exact ranges, so I leave them to the table. Inside the loops, a failure message has to give the byte value, since a raw control character in the output says little.

@@ -33,6 +33,10 @@
         {"UTF-8 characters", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xaf \xc2\xa0", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xaf \xc2\xa0"},
         {"a C1 control (CSI)", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
         {"a byte that starts no character", "\x80\xff", "\\x80\\xff"},
+        {"a stray byte after a whole character", "\xc3\xa9\xa9z", "\xc3\xa9\\xa9z"},
+        {"a character cut short by a letter", "\xe2\x86x", "\\xe2\\x86x"},
+        {"a character cut short by another", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+        {"a character cut short by a line feed", "\xf0\x9f\x8e\n", "\\xf0\\x9f\\x8e\\n"},
         {"a character cut short", "\xe2\x86", "\\xe2\\x86"},
         {"an overlong form", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -50,6 +54,34 @@
         // Shown text must be a fixed point, so a message that passes through the function twice is
         // not escaped twice. This holds because backslashes themselves are left as they are.
         EXPECT_EQ(platform::printableText(c.shown), c.shown) << c.what << ": shown again, it stays";
+    }
+}
+
+// The cases above are samples; here every ASCII character and every C1 control is shown, so that a
+// range that ends one too early or too late is noticed. The letters on both sides must stay.
+TEST(PrintableText, ControlCharactersAreWrittenOutUpToTheEndsOfTheirRanges) {
+    const auto written = [](unsigned byte) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (raw == "\t") {
+            shown = "\\t";
+        } else if (raw == "\n") {
+            shown = "\\n";
+        } else if (raw == "\r") {
+            shown = "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown = written(byte);
+        }
+        EXPECT_EQ(platform::printableText("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+    }
+    // U+0080 to U+009F are two bytes each in UTF-8, and both are written out.
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(platform::printableText("a" + raw + "b"), "a\\xc2" + written(byte) + "b") << "second byte " << byte;
     }
 }
 
